The layout tests exercise card views less thoroughly than table views. A card section that is outdated or damaged by a hand edit is never restored. A failing card save is not checked, and neither is the survival of another view's section in the shared file. After the calls with an empty path, only the table's design order is compared. Please give card views that coverage, including a restore from a section that does not exist, so that a regression in the card half of layout saving does not slip through. Keep the existing checks.

Saving and restoring a layout has separate overloads for TGridTableView and TGridCardView, so a passing table check says nothing certain about the card path. The two probably share helpers, but the tests should not depend on that. The gap is in the tests, not in a known fault of the program, so I only add expectations and leave the existing ones as they are.

The declared contract for both views is what I can rely on. Keys of fields the view lacks are ignored, fields without a key keep their design values, unreadable values are skipped, and a save rewrites only its own section. A save raises EIniError when the file cannot be written, and a restore returns false when the section does not exist. Every new expectation follows from one of those statements.

In the empty-path test, the last check compares only the table's VisualFieldOrder with the design, although the cards have just gone through the same kind of calls. If a card restore with an empty path returned false but still reset the card width, the present checks would pass. I add the cards' RowFieldOrder, which must still be IMAGE, NAME, COU_NAME, SERIES, and their CardWidth, which must still be 400. For the unwritable path, the folder standing in the file's place already exists, so saving a card view to the same folder must raise EIniError just as the table save does.

The card round trip checks only the layout that comes back, so it would not notice a save that damages its neighbours. I write the key Column.NAME with the value 0,50,1 into the section frmVeloraStatistics.tvStatisticsTable before the card save, and read it back at the end. Suppose the card save rewrote the file with its own section alone. Today the test still passes, because the width of 200 and the card width of 300 are restored. With the new check, ReadString returns its empty default instead of 0,50,1, and the test fails. Comparing the value is stricter than asking whether the section exists, since an emptied section could still exist.

The largest addition is a separate test that restores cards from a section written by hand. I keep it apart from the round trip because a section that SaveGridLayout produces is always well formed, so it can never show what happens with a stale or spoiled one. The section holds 0,0,0 for COU_NAME, 1,150,1 for IMAGE, a key for OLD_ROW that the design lacks, x,y,z for NAME and the text wide for CardWidth. SERIES gets no key at all.

The three numbers are position, width and visibility. COU_NAME must therefore come back hidden and ahead of IMAGE, and IMAGE must be 150 wide instead of 100. NAME is shown in the design, which makes it the right row to spoil: if x,y,z were read as zeros, the row would disappear and the check would catch it. SERIES must stay hidden, the card width must stay 400, and ColumnCount must stay 4, which shows that OLD_ROW created no row.

I deliberately do not pin the full row order in this test. The contract says that a row without a usable key keeps its design values, but it does not say exactly where such a row lands among the positioned ones. The relative order of COU_NAME and IMAGE does follow from positions 0 and 1, and it is the reverse of the design, so that comparison is meaningful without fixing an undocumented detail. RowIndex suits it because card rows are kept in the order shown.

The same test ends with a restore from a section that does not exist. It must return false, and the view must be left as it was, so I check that COU_NAME is still hidden and IMAGE is still 150 wide. Checking after the first restore is stronger than using a fresh view, because it also tells an untouched view from one that was reset to its design. No helper or include is needed: DesignedCards, TIniFile and the card view's own accessors are enough.

@@ -164,6 +164,8 @@
     EXPECT_EQ(QDir::home().entryList(QDir::Files), files);
     // An empty path must not touch the design order either.
     EXPECT_EQ(view->VisualFieldOrder(), QStringList({ "ID", "NAME", "COU_NAME", "SERIES" }));
+    EXPECT_EQ(cards->RowFieldOrder(), QStringList({ "IMAGE", "NAME", "COU_NAME", "SERIES" }));
+    EXPECT_EQ(cards->CardWidth(), 400);
 }
 
 TEST_F(GridLayoutTest, UnwritableFileRaisesAndKeepsNothingHalfWritten)
@@ -175,6 +177,9 @@
     // EIniError.
     QDir().mkpath(folder);
     EXPECT_THROW(SaveGridLayout(*view, folder, section), EIniError);
+    // Card views report it the same way.
+    auto cards = DesignedCards();
+    EXPECT_THROW(SaveGridLayout(*cards, folder, section), EIniError);
 }
 
 TEST_F(GridLayoutTest, CardLayoutRoundTrips)
@@ -185,6 +190,9 @@
     user->MoveRow("COU_NAME", "IMAGE");
     user->SetRowWidth("IMAGE", 200);
     user->SetCardWidth(300);
+    // Another view's section is already in the shared file when the cards are saved.
+    const QString otherSection = QStringLiteral("frmVeloraStatistics.tvStatisticsTable");
+    TIniFile(iniPath).WriteString(otherSection, QStringLiteral("Column.NAME"), QStringLiteral("0,50,1"));
     SaveGridLayout(*user, iniPath, section);
 
     auto restored = DesignedCards();
@@ -197,6 +205,38 @@
     EXPECT_EQ(restored->Column(restored->RowIndex("IMAGE")).Width, 200);
     // The user's card width of 300 replaces the design's 400.
     EXPECT_EQ(restored->CardWidth(), 300);
+    // The other view's section keeps its value.
+    EXPECT_EQ(TIniFile(iniPath).ReadString(otherSection, QStringLiteral("Column.NAME"), QString()),
+        QStringLiteral("0,50,1"));
+}
+
+TEST_F(GridLayoutTest, UnknownAndMissingCardRowsAreTolerated)
+{
+    // Written by an older version: no SERIES row yet, a row since removed, and values a
+    // hand edit spoiled.
+    TIniFile ini(iniPath);
+    ini.WriteString(section, QStringLiteral("Column.COU_NAME"), QStringLiteral("0,0,0"));
+    ini.WriteString(section, QStringLiteral("Column.IMAGE"), QStringLiteral("1,150,1"));
+    ini.WriteString(section, QStringLiteral("Column.OLD_ROW"), QStringLiteral("2,50,1"));
+    ini.WriteString(section, QStringLiteral("Column.NAME"), QStringLiteral("x,y,z"));
+    ini.WriteString(section, QStringLiteral("CardWidth"), QStringLiteral("wide"));
+
+    auto view = DesignedCards();
+    ASSERT_TRUE(RestoreGridLayout(*view, iniPath, section));
+    // The readable keys apply: COU_NAME is hidden and now comes before IMAGE.
+    EXPECT_FALSE(view->RowVisible("COU_NAME"));
+    EXPECT_LT(view->RowIndex("COU_NAME"), view->RowIndex("IMAGE"));
+    EXPECT_EQ(view->Column(view->RowIndex("IMAGE")).Width, 150);
+    // The removed row does not come back; the others keep their design state.
+    EXPECT_EQ(view->ColumnCount(), 4);
+    EXPECT_TRUE(view->RowVisible("NAME"));
+    EXPECT_FALSE(view->RowVisible("SERIES"));
+    EXPECT_EQ(view->CardWidth(), 400);
+
+    // A section that does not exist leaves the cards as the first restore left them.
+    EXPECT_FALSE(RestoreGridLayout(*view, iniPath, QStringLiteral("frmVeloraCollection.tvListCardPicture")));
+    EXPECT_FALSE(view->RowVisible("COU_NAME"));
+    EXPECT_EQ(view->Column(view->RowIndex("IMAGE")).Width, 150);
 }
 
 } // namespace
